When several identical collection items are saved in one go and a pass after the first fails, the items of the earlier passes stay in the database, but the user sees only the error text. Pressing OK again then writes the full count once more, leaving surplus copies, and the other screens are not told that the collection changed.

After such a partial failure, the message should also give the numbers of the items already saved and how many are still missing. A retry should save just the missing ones, and the AtualizaAcervo flag should be set. A failure on the first pass should behave as it does today.

Each pass of the loop runs in its own transaction, so a failure undoes only the pass it happens in. The comment at the top of the loop says this is intended: if the third of five fails, the first two items stay. The transactions are therefore right. What is missing is the handling afterwards, because the catch block treats a failure on pass three exactly like a failure on pass one.

That has three consequences. The message is kErroGravacaoOriginal followed by error.what(), so the user cannot know that two items already exist or which numbers they received. The typed item is put back in insert state, but Campos->vReplicar is left alone, so the next OK computes the same passes value and starts the whole series again. Finally, the handler returns without setting the AtualizaAcervo flag, although the data module expects any screen that writes the collection to set it so that the lookup caches are reloaded.

Take vReplicar equal to 5, with the engine giving numbers 101 and 102 to the first two items and the third pass failing with the text E. Today the message ends with E, the count stays at 5, and a successful retry leaves seven items where five were wanted. With the new lines the message goes on to say that 2 items were saved with the numbers 101, 102 and that 3 are not yet saved. The count becomes 3, and a successful retry brings the total to five.

I considered wrapping the whole series in one transaction, so that a failure would leave nothing behind. That would make the count correct by itself, but it contradicts the documented rule of one transaction per pass, and a late error would throw away items that were saved correctly. Reporting the partial result and continuing from it fits the present design better.

To do this I need to know how many passes were committed. The loop variable pass is out of scope in the code after the loop but is available in the handler, so pass - 1 looks tempting. It is wrong in one case, though: after a commit that is not the last, ClientDS1 is reloaded from the copy, and if that reload fails the current item is already in the database. A counter, gravados, raised right after transaction.Commit() is correct in both situations. Since no reload is wanted after the last pass, at least one item is still missing whenever the handler runs for a database or dataset error.

The list of numbers needs the same care. JuntaNumero currently runs before GravaLigacoes, so a pass that fails while writing its authors or topics has already put its number into numeros. That is harmless while the failure message ignores the list, but once the list is shown it would name an item that was rolled back. I move the call after the commit, next to the counter. On a series that succeeds completely, numeros still receives every number in the same order.

The message text goes into a small local function, MensagemDaFalha, because it has a singular and a plural form and would clutter the handler. When gravados is 0 it returns just the prefix and the error text, so a single item, or a series that fails at once, shows the same message as before. I extend the existing message rather than open a second dialog, so the user still has one box to confirm.

The count is adjusted only when something was saved. With two or more items missing, assigning vReplicar is enough. With exactly one missing, I call LimpaReplicar instead, which clears the copy box and brings vReplicar back to 1; otherwise the box would stay ticked for what is now an ordinary single save. Whether the box shows its count anywhere else when several are missing still has to be checked. If the user gives up instead of retrying, the fresh row started by the cancel button probably resets the count, as LimpaReplicar is meant for that.

The adjustment and the flag come after the attempt to rebuild the typed row. That way a problem while setting the flag cannot cost the user the item on screen, and the flag is set even when the rebuild itself fails, since that inner catch swallows its error. The retried series starts a new numeros, so its success message names only the items it wrote itself; the earlier numbers were already given in the failure message.

Tests should make the third of five passes fail and check that the message holds both saved numbers and not the rolled-back one, that vReplicar is 3 and that the flag is set. The failure should come from GravaLigacoes, because by then the number has already been read. A second case should fail pass two of two and expect an unticked box and a count of 1. A third should fail the first pass and expect the old message, an unchanged count and no flag.

@@ -3,7 +3,9 @@
  * times in one go. NovoItem prepares a row in ClientDS1 and empty side lists; BotaoOKClick posts
  * the row, keeps a copy in ClientDS11 and runs one transaction for each copy wanted. That copy of
  * the row feeds every further pass and also puts the typed item back after a failure. The side
- * lists stay loaded during all passes, so each saved item receives the same links.
+ * lists stay loaded during all passes, so each saved item receives the same links. When a later
+ * pass fails, the message tells the numbers of the items already saved, and the count of copies
+ * is lowered to the missing ones, so that saving again completes the series.
  */
 #include "app/registers/form160_collection_inclusion.h"
 
@@ -30,6 +32,28 @@
 #include "platform/ui/lookup_combo.h"
 #include "platform/ui/number_edits.h"
 #include "platform/ui/page_control.h"
+
+namespace {
+
+// The message of a failed pass. When nothing was saved before it, the error is told alone.
+// Otherwise the items of the earlier passes are in the database, so their count and numbers
+// follow the error, and then the count of the items still missing.
+std::string MensagemDaFalha(const std::string& erro, int gravados, const std::string& numeros,
+                            int restantes) {
+  std::string mensagem = kErroGravacaoOriginal + erro;
+  if (gravados == 0) return mensagem;
+  if (gravados == 1) {
+    mensagem += "\r\rUm item do acervo já foi gravado e recebeu o número: ";
+  } else {
+    mensagem += "\r\r" + std::to_string(gravados) +
+                " itens do acervo já foram gravados e receberam os números: ";
+  }
+  mensagem += numeros;
+  mensagem += "\rItens ainda não gravados: " + std::to_string(restantes);
+  return mensagem;
+}
+
+}  // namespace
 
 TForm160::TForm160(QWidget* parent)
     : TForm940(parent),
@@ -126,6 +150,8 @@
   const int passes = Campos->vReplicar < 1 ? 1 : Campos->vReplicar;
   std::string numeros;
   int32_t numero = 0;
+  // The items committed so far; numeros holds their numbers.
+  int gravados = 0;
   for (int pass = 1; pass <= passes; ++pass) {
     try {
       // Each pass has a transaction of its own. If the third of five fails, the first two items
@@ -135,9 +161,11 @@
       // The number is read before the links are written, because they are stored under it, and
       // inside the transaction, so that a failure in either undoes the item too.
       numero = UltimoNumeroAcervo();
-      JuntaNumero(numeros, numero);
       GravaLigacoes(numero, *Listas->ClientDS2, *Listas->ClientDS3, false);
       transaction.Commit();
+      // Counted only now, so that a number that was rolled back is never told as saved.
+      ++gravados;
+      JuntaNumero(numeros, numero);
       // The apply has used up the pending insert, so the copy brings it back for the next pass.
       // With three passes this happens after the first and the second; after the last it would
       // leave an unwanted pending row.
@@ -148,7 +176,9 @@
       } catch (const std::exception& cancel) {
         LogError("The item's pending rows were not dropped", cancel);
       }
-      DM->MyMessage(std::string(kErroGravacaoOriginal) + error.what(), kBotaoOK, mtError, this);
+      const int restantes = passes - gravados;
+      DM->MyMessage(MensagemDaFalha(error.what(), gravados, numeros, restantes), kBotaoOK, mtError,
+                    this);
       // The item typed stays on screen, new again, to be corrected or cancelled.
       try {
         // CancelUpdates has dropped the row, so it is rebuilt from the copy. NovoItem is not used
@@ -157,6 +187,17 @@
         ClientDS1->Append();
         CopiaItem(*ClientDS11, *ClientDS1);
       } catch (const std::exception&) {
+      }
+      // The items of the earlier passes stay, so the next save writes only the missing ones, and
+      // the other screens have to read the collection again.
+      if (gravados > 0) {
+        if (restantes == 1) {
+          // A single item is no series any more: clearing the copy box brings the count to 1.
+          Campos->LimpaReplicar();
+        } else {
+          Campos->vReplicar = restantes;
+        }
+        DM->AtualizaFlagBancoDados("AtualizaAcervo", true);
       }
       Foca(frNome);
       return;
